The colour tables build their values from red, green and blue numbers. Today only a comment says that each number must be within 0..255. A typo such as 256 compiles without complaint and silently changes a neighbouring component, so the picker would offer and store the wrong colour. The byte order is also spelled out separately for packing and for unpacking.

An out-of-range component in the standard or extended colour table should fail to compile, and the byte layout should be described in one place. Existing colours, their names, their order and the results of both conversions must stay as they are.

A colour value here is an integer with red in the low byte, green in the next byte and blue in the third. The helper `Rgb` builds it from three `int` parameters with shifts and ORs. The comment above it states the precondition that components must be 0..255, or they spill into the next byte. Nothing in the function enforces that. It is `constexpr`, but being evaluated at compile time does not make it check its arguments.

The consequence is easy to work out. With the present helper, `Rgb(0, 256, 0)` evaluates to `0x010000`, because 256 shifted left by 8 lands on the lowest bit of the blue byte. `ResolveColorValue` then unpacks this as red 0, green 0, blue 1, which is almost black, although somebody meant a full green. No warning follows from the language rules, since 256 is a perfectly good `int`. The table rows are correct today, so this is a weakness in how they are written and not a wrong colour on the screen.

The second awkward point is that the layout exists twice. `Rgb` shifts by 8 and 16 to pack, and `ResolveColorValue` shifts by 8 and 16 and masks with `0xFF` to unpack. The two pieces are far apart, and only comments connect them. A reader who wants to confirm that they are inverses has to compare the shifts by hand.

I want the type to carry the precondition. A small aggregate, `TRgb`, holds three `std::uint8_t` members, and `Pack` takes one of these. A table row then reads `Pack({128, 0, 0})`. The braces matter, because list initialisation forbids narrowing: a constant that does not fit in `std::uint8_t` makes the program ill-formed. `Pack({0, 256, 0})` therefore does not compile, while `Pack({0, 255, 0})` gives `0x00FF00`, the same value that `Rgb(0, 255, 0)` gives now.

The obvious smaller step is to change the parameters of `Rgb` to `std::uint8_t` and leave the rows alone. That would not do the job. In an ordinary call with parentheses, the argument 256 converts implicitly to 0, and at best a compiler warns about it. The wrong colour would only be a different wrong colour. This is why the 20 rows in the two component tables have to change their spelling, even though their numbers stay the same.

An `assert` inside `Rgb` is another possibility, but in the tables it would act at run time, on the first call that builds them, and it would vanish in a build with `NDEBUG`. A template with the components as parameters would check at compile time, but `ColorValueFromQColor` passes run-time values and would need a second packing function. The aggregate serves both uses with one `Pack`, so I prefer it.

`Unpack` goes directly beneath `Pack`, so the two directions of the layout sit together. It takes a `std::uint32_t`, because `ResolveColor` returns that type and `ResolveColorValue` already casts non-negative values to it. Each component is a shift followed by a cast to `std::uint8_t`, which keeps the low 8 bits exactly as the mask with `0xFF` does. The top byte is ignored as before. For example, `clNone` is `0x1FFFFFFF`, and passing it to `ResolveColorValue` gives white both with the masks and with the casts. The branch on the sign of the value stays, so negative values still go through `ResolveColor`.

`ColorValueFromQColor` needs explicit casts, because `red()`, `green()` and `blue()` return `int`, and narrowing a run-time `int` inside braces is an error. Qt documents these components as being in the range 0..255, so the casts lose nothing. An opaque `QColor(0, 0, 128)` gives `0x800000` before and after, and alpha is still dropped. The casts make this function a little longer, but they put the one conversion that the compiler cannot verify in plain sight.

I leave `Sys` as it is. It ORs an index into `SystemColorBase` and has no colour components, so it does not share this layout. The type also cannot catch everything: exchanging red and blue in a row still compiles, as it does now. What it rules out is a constant that does not fit its byte.

The picker's colour box reads `c.value` and `c.name` from the tables and calls both conversion functions. Their signatures are untouched, and every packed value is numerically the same, so colours that are already stored keep their meaning. The new type and helpers live in the unnamed namespace, so no other file can come to depend on them. I include `<cstdint>` directly, because the new struct relies on `std::uint8_t`, and the file should not get that type only through another header.

The present comment gives two examples of the packing: red is `0x0000FF`, and a blue of 128 is `0x800000`. I turn these into `static_assert` checks next to `Pack`, so that swapping the shifts by mistake stops the build. Run-time tests could pin down that converting a standard or extended table value with `ResolveColorValue` and back with `ColorValueFromQColor` returns the same number. Sky Blue is a good case, because its components 166, 202 and 240 all differ, and any mix-up of the bytes would show.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/system_colors.h"
+
+#include <cstdint>
 
 #include "thumbpages/page_colors.h"
 
@@ -8,9 +10,22 @@
 
 namespace {
 
-// Packs red into the low byte: Rgb(255,0,0) is 0x0000FF and Rgb(0,0,128) is 0x800000. Components
-// must be 0..255, or they spill into the next byte.
-constexpr TColorValue Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+// A colour as its three components. Pack takes them in braces, where the compiler rejects a
+// constant outside 0..255, so no component can spill into the next byte.
+struct TRgb {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+// Puts red into the low byte and blue into the third: 0x00BBGGRR.
+constexpr TColorValue Pack(TRgb c) { return c.red | (c.green << 8) | (c.blue << 16); }
+static_assert(Pack({255, 0, 0}) == 0x0000FF);
+static_assert(Pack({0, 0, 128}) == 0x800000);
+// The inverse of Pack; the top byte is ignored.
+constexpr TRgb Unpack(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16)};
+}
 // OR-ing with SystemColorBase sets the top byte, which makes the value negative with the index in
 // the low bits: Sys(13) is 0xFF00000D.
 constexpr TColorValue Sys(int index) { return SystemColorBase | index; }
@@ -22,22 +37,22 @@
 // pointers are the untranslated source strings and translation happens where a name is shown.
 const std::vector<TNamedColor>& StandardColors() {
   static const std::vector<TNamedColor> colors = {
-      {Rgb(0, 0, 0), QT_TRANSLATE_NOOP("Kivra", "Black")},
-      {Rgb(128, 0, 0), QT_TRANSLATE_NOOP("Kivra", "Maroon")},
-      {Rgb(0, 128, 0), QT_TRANSLATE_NOOP("Kivra", "Green")},
-      {Rgb(128, 128, 0), QT_TRANSLATE_NOOP("Kivra", "Olive")},
-      {Rgb(0, 0, 128), QT_TRANSLATE_NOOP("Kivra", "Navy")},
-      {Rgb(128, 0, 128), QT_TRANSLATE_NOOP("Kivra", "Purple")},
-      {Rgb(0, 128, 128), QT_TRANSLATE_NOOP("Kivra", "Teal")},
-      {Rgb(128, 128, 128), QT_TRANSLATE_NOOP("Kivra", "Gray")},
-      {Rgb(192, 192, 192), QT_TRANSLATE_NOOP("Kivra", "Silver")},
-      {Rgb(255, 0, 0), QT_TRANSLATE_NOOP("Kivra", "Red")},
-      {Rgb(0, 255, 0), QT_TRANSLATE_NOOP("Kivra", "Lime")},
-      {Rgb(255, 255, 0), QT_TRANSLATE_NOOP("Kivra", "Yellow")},
-      {Rgb(0, 0, 255), QT_TRANSLATE_NOOP("Kivra", "Blue")},
-      {Rgb(255, 0, 255), QT_TRANSLATE_NOOP("Kivra", "Fuchsia")},
-      {Rgb(0, 255, 255), QT_TRANSLATE_NOOP("Kivra", "Aqua")},
-      {Rgb(255, 255, 255), QT_TRANSLATE_NOOP("Kivra", "White")},
+      {Pack({0, 0, 0}), QT_TRANSLATE_NOOP("Kivra", "Black")},
+      {Pack({128, 0, 0}), QT_TRANSLATE_NOOP("Kivra", "Maroon")},
+      {Pack({0, 128, 0}), QT_TRANSLATE_NOOP("Kivra", "Green")},
+      {Pack({128, 128, 0}), QT_TRANSLATE_NOOP("Kivra", "Olive")},
+      {Pack({0, 0, 128}), QT_TRANSLATE_NOOP("Kivra", "Navy")},
+      {Pack({128, 0, 128}), QT_TRANSLATE_NOOP("Kivra", "Purple")},
+      {Pack({0, 128, 128}), QT_TRANSLATE_NOOP("Kivra", "Teal")},
+      {Pack({128, 128, 128}), QT_TRANSLATE_NOOP("Kivra", "Gray")},
+      {Pack({192, 192, 192}), QT_TRANSLATE_NOOP("Kivra", "Silver")},
+      {Pack({255, 0, 0}), QT_TRANSLATE_NOOP("Kivra", "Red")},
+      {Pack({0, 255, 0}), QT_TRANSLATE_NOOP("Kivra", "Lime")},
+      {Pack({255, 255, 0}), QT_TRANSLATE_NOOP("Kivra", "Yellow")},
+      {Pack({0, 0, 255}), QT_TRANSLATE_NOOP("Kivra", "Blue")},
+      {Pack({255, 0, 255}), QT_TRANSLATE_NOOP("Kivra", "Fuchsia")},
+      {Pack({0, 255, 255}), QT_TRANSLATE_NOOP("Kivra", "Aqua")},
+      {Pack({255, 255, 255}), QT_TRANSLATE_NOOP("Kivra", "White")},
   };
   return colors;
 }
@@ -45,10 +60,10 @@
 // Same pattern as StandardColors: built once, names marked but stored untranslated.
 const std::vector<TNamedColor>& ExtendedColors() {
   static const std::vector<TNamedColor> colors = {
-      {Rgb(192, 220, 192), QT_TRANSLATE_NOOP("Kivra", "Money Green")},
-      {Rgb(166, 202, 240), QT_TRANSLATE_NOOP("Kivra", "Sky Blue")},
-      {Rgb(255, 251, 240), QT_TRANSLATE_NOOP("Kivra", "Cream")},
-      {Rgb(160, 160, 164), QT_TRANSLATE_NOOP("Kivra", "Medium Gray")},
+      {Pack({192, 220, 192}), QT_TRANSLATE_NOOP("Kivra", "Money Green")},
+      {Pack({166, 202, 240}), QT_TRANSLATE_NOOP("Kivra", "Sky Blue")},
+      {Pack({255, 251, 240}), QT_TRANSLATE_NOOP("Kivra", "Cream")},
+      {Pack({160, 160, 164}), QT_TRANSLATE_NOOP("Kivra", "Medium Gray")},
   };
   return colors;
 }
@@ -95,14 +110,16 @@
 // and any value of zero or more is read directly as 0x00BBGGRR.
 QColor ResolveColorValue(TColorValue value) {
   // System colours resolve as the thumb pages draw them.
-  const std::uint32_t rgb = value < 0 ? ResolveColor(value) : static_cast<std::uint32_t>(value);
-  // Unpacks with red in the low byte, so 0x800000 becomes QColor(0,0,128). The result is opaque.
-  return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+  const TRgb rgb = Unpack(value < 0 ? ResolveColor(value) : static_cast<std::uint32_t>(value));
+  // The result is opaque: 0x800000 becomes QColor(0,0,128).
+  return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
 TColorValue ColorValueFromQColor(const QColor& color) {
   // Drops alpha; for an opaque colour it is the inverse of ResolveColorValue's unpacking.
-  return Rgb(color.red(), color.green(), color.blue());
+  // QColor gives its components as 0..255, so the casts lose nothing.
+  return Pack({static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+               static_cast<std::uint8_t>(color.blue())});
 }
 
 }  // namespace kivra
